The capture engine's tests do not cover endpoints whose mix format carries the extensible tag, where the subformat tells the sample type. Sound services commonly describe formats this way, so a mistake there could turn real audio into silence unnoticed. Please cover 16-bit and float packets in such formats, including a six-channel one, capture without levels, subformats the engine cannot read, and the louder-audio news. Also cover a chosen device that disappears and returns with a different format, so that its packets are read in the new one. Existing checks must stay.

The engine accepts two ways of naming a sample type. A plain format says it in formatTag, as kWaveFormatPcm or kWaveFormatIeeeFloat. An extensible format puts kWaveFormatExtensible in formatTag and leaves the answer to subFormatTag. The packet news test builds its format with Format(kWaveFormatIeeeFloat, 2, 48000, 32), so it exercises only the plain way. I want the extensible way held to the same results.

The gap matters because of how it would fail. If the subformat were ignored, an extensible format would count as unsupported. As far as the engine's contract goes, an unsupported packet queues a zero pair and adds nothing to the ring. Capture would therefore look healthy, with packets counted and the rate known, while the meters and the spectrum stayed flat.

I need a way to make such formats. The existing Format helper takes a tag, a channel count, a rate and a bit width, and gives no place for a subformat. I could add a defaulted fifth parameter to it, but then a call would have to spell both kWaveFormatExtensible and the subformat, and forgetting the last argument would silently produce an unsupported format. A separate ExtensibleFormat, which calls Format and then sets subFormatTag, makes the subformat the first argument and leaves the existing calls alone.

For 16-bit samples I reuse values that are exact in binary. A one-frame packet of -32768 and 16384 scales to -1.0 and 0.5, so its level pair is (1.0, 0.5) and its mono sample is their mean, -0.25. A second packet of 8192 and 16384 gives the pair (0.25, 0.5) and the sample 0.375. If the engine dropped the subformat, both pairs would be zero and the sample list would be empty, so the checks separate the two outcomes clearly.

The float case is a good place for more than two channels, since surround outputs are a natural user of the extensible tag. The ring is documented to hold the mean of the first two channels, and a level pair has only a left and a right side. I fill the other four channels with 1.0. The two frames start with 0.5, 0.25 and -0.5, -0.25, so the pair is (0.5, 0.25) and the samples are 0.375 and -0.375. A reader that stepped by two values instead of six would take 1.0 and 1.0 as its second frame and give a second sample of 1.0.

The opposite side needs pinning too: an extensible tag must not make everything readable. Two formats serve here. One is PCM at 24 bits, where the subformat is known but the width is not supported. The other has subformat 0 at 32 bits, which is neither PCM nor float, and guards against guessing float from the width alone. Both must queue one zero pair, add no sample and still report 48000 as the rate.

I leave the wording of the unsupported-format log line out of these new checks. The plain 24-bit test already expects that line with tag=0x0001. For the extensible tag the hexadecimal digits could be printed in either letter case, and I would have to check the format string first. The audio result is what this work is about, and a text assertion based on a guess would only make the test brittle.

Capture without levels deserves its own case because it skips the level computation and leaves the sample type to matter only in the ring. With a mono 16-bit extensible format, 16384 and -8192 become 0.5 and -0.25, since the second channel of a mono stream is its first. A silent packet of two frames then adds two zeros. The serial has to read 4, two packets have to be counted, and no pair may be queued.

The packet news test runs twice today, with levels and without, both times in the plain float format. The handler's louder flag depends on the energy of the samples, so a misread extensible format would leave every packet at zero energy and the flag false. I turn the two runs into four by pairing each setting with both formats. The amplitudes and the expected answers stay as they are, because the same floats arrive whichever way the format names them.

To keep the body of that loop unchanged, I iterate over pairs of a bool and a WaveFormat and still define levels at the top of the body. Setting run.format there is safe, because the engine of the previous round is local to the loop body and is gone by then. The trace has to name the format as well as the levels setting, otherwise a failure in the third round would read like one in the first. It therefore prints the format tag too.

The last case is a device that comes back with another format, for example after its settings have changed. Here the danger is a format kept from the first attempt. Two 16-bit samples are four bytes, while a stereo float frame needs eight, so reading the packet in the old format would even run past its data. The test starts in plain float at 48000 Hz, takes the device away, and returns it as extensible 16-bit PCM at 44100 Hz. The packet of -32768 and 16384 must then give the pair (1.0, 0.5), the sample -0.25 and the rate 44100.

For the disappearance I clear knownIds and set streamFails together. With streamFails alone the device could still be opened on each retry, and the engine would probably report Capturing again before the stream failed, which would make a wait for the second Capturing report ambiguous. With the id gone as well, the second Capturing report can only come after the device has returned with its new format. I change all three fields in one Set call, so that no attempt sees the device back with its old format.

How to wait for a packet also needs care. In the reopened case the first stream runs with no packets at all, so a wait for everything delivered might already count as satisfied. In the unsupported case several engines share one run. In both places I feed the packet after Start and poll PacketsTaken through Eventually, which belongs to one engine and moves only after the samples are in the ring. Stop then joins the thread before I read pairs and samples, so nothing is still in progress.

Nothing in the engine has to change for this, and none of the present checks is removed or loosened. The sample values are fractions that floats hold exactly, so plain equality is enough and no tolerance is needed. What the tests should pin down is that the same audio gives the same levels, samples and news however its format is named, and that formats the engine cannot read give silence.

@@ -80,6 +80,14 @@
     return format;
 }
 
+// A format under the extensible tag: the sample type is told by `subFormat`, not by the tag.
+WaveFormat ExtensibleFormat(std::uint32_t subFormat, std::uint16_t channels, std::uint32_t rate,
+                            std::uint16_t bits) {
+    WaveFormat format = Format(kWaveFormatExtensible, channels, rate, bits);
+    format.subFormatTag = subFormat;
+    return format;
+}
+
 // Drains the level queue in order as (left, right) pairs, stopping at the first false from
 // PopLevels; an empty queue gives an empty vector.
 std::vector<std::pair<float, float>> PopAll(CaptureEngine& engine) {
@@ -142,6 +150,22 @@
     EXPECT_EQ(log.Count(kExiting), 1);
 }
 
+TEST_F(CaptureEngineTest, ExtensibleInt16PacketsAreReadByTheirSubformat) {
+    run.format = ExtensibleFormat(kWaveFormatPcm, 2, 44100, 16);
+    run.packets.push_back(MakePacket<std::int16_t>({-32768, 16384}, 1));
+    run.packets.push_back(MakePacket<std::int16_t>({8192, 16384}, 1));
+    CaptureEngine engine(log.Log(), CreateMadeSession);
+    ASSERT_TRUE(engine.Start("made_device", false));
+    ASSERT_TRUE(run.WaitDelivered());
+    engine.Stop();
+
+    // The samples are scaled as in a plain PCM format: -1 and 0.5, then 0.25 and 0.5.
+    EXPECT_EQ(PopAll(engine), (std::vector<std::pair<float, float>>{{1.0f, 0.5f}, {0.25f, 0.5f}}));
+    std::uint32_t rate = 0;
+    EXPECT_EQ(Samples(engine, rate), (std::vector<float>{-0.25f, 0.375f}));
+    EXPECT_EQ(rate, 44100u);
+}
+
 TEST_F(CaptureEngineTest, MonoFloatAndSilentPackets) {
     run.format = Format(kWaveFormatIeeeFloat, 1, 48000, 32);
     run.packets.push_back(MakePacket<float>({0.5f, -0.5f}, 2));
@@ -161,6 +185,23 @@
     EXPECT_TRUE(log.Contains(CAPTURE_TAG "Input capture started, 48000 Hz, 1 channels, 32 bits\n"));
 }
 
+// A surround output: the levels and the mono samples come from the first two channels. The other
+// four are loud, so that a frame read at the wrong offset shows.
+TEST_F(CaptureEngineTest, ExtensibleFloatPacketsGiveTheFirstTwoOfSixChannels) {
+    run.format = ExtensibleFormat(kWaveFormatIeeeFloat, 6, 48000, 32);
+    run.packets.push_back(MakePacket<float>({0.5f, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f,
+                                             -0.5f, -0.25f, 1.0f, 1.0f, 1.0f, 1.0f},
+                                            2));
+    CaptureEngine engine(log.Log(), CreateMadeSession);
+    ASSERT_TRUE(engine.Start("", false));
+    ASSERT_TRUE(run.WaitDelivered());
+    engine.Stop();
+
+    EXPECT_EQ(PopAll(engine), (std::vector<std::pair<float, float>>(1, {0.5f, 0.25f})));
+    std::uint32_t rate = 0;
+    EXPECT_EQ(Samples(engine, rate), (std::vector<float>{0.375f, -0.375f}));
+}
+
 TEST_F(CaptureEngineTest, UnsupportedFormatQueuesSilenceAndNoSamples) {
     run.format = Format(kWaveFormatPcm, 2, 48000, 24);
     for (int i = 0; i < 3; ++i)
@@ -177,6 +218,27 @@
     std::uint32_t rate = 0;
     EXPECT_TRUE(Samples(engine, rate).empty());
     EXPECT_EQ(rate, 48000u);
+}
+
+TEST_F(CaptureEngineTest, UnsupportedExtensibleFormatsQueueSilenceAndNoSamples) {
+    // A known subformat in an unsupported width, and a subformat that is neither PCM nor float.
+    const WaveFormat formats[] = {ExtensibleFormat(kWaveFormatPcm, 2, 48000, 24),
+                                  ExtensibleFormat(0, 2, 48000, 32)};
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << "subformat " << format.subFormatTag << ", bits "
+                                        << format.bitsPerSample);
+        run.format = format;
+        CaptureEngine engine(log.Log(), CreateMadeSession);
+        ASSERT_TRUE(engine.Start("", false));
+        run.Feed(MakePacket<unsigned char>(std::vector<unsigned char>(16, 0x40), 2));
+        ASSERT_TRUE(Eventually([&] { return engine.PacketsTaken() == 1u; }));
+        engine.Stop();
+
+        EXPECT_EQ(PopAll(engine), (std::vector<std::pair<float, float>>(1, {0.0f, 0.0f})));
+        std::uint32_t rate = 0;
+        EXPECT_TRUE(Samples(engine, rate).empty());
+        EXPECT_EQ(rate, 48000u);
+    }
 }
 
 TEST_F(CaptureEngineTest, FullLevelQueueDropsThePairButKeepsTheSamples) {
@@ -228,6 +290,24 @@
     EXPECT_EQ(engine.PacketsTaken(), 100u);
 }
 
+TEST_F(CaptureEngineTest, WithoutLevelsExtensiblePacketsGiveOnlySamples) {
+    run.format = ExtensibleFormat(kWaveFormatPcm, 1, 48000, 16);
+    run.packets.push_back(MakePacket<std::int16_t>({16384, -8192}, 2));
+    run.packets.push_back(MakePacket<std::int16_t>({}, 2, true));
+    CaptureEngine engine(log.Log(), CreateMadeSession);
+    engine.SetLevelsWanted(false);
+    ASSERT_TRUE(engine.Start("", false));
+    ASSERT_TRUE(run.WaitDelivered());
+    engine.Stop();
+
+    EXPECT_TRUE(PopAll(engine).empty());
+    std::uint32_t rate = 0;
+    std::uint64_t serial = 0;
+    EXPECT_EQ(Samples(engine, rate, &serial), (std::vector<float>{0.5f, -0.25f, 0, 0}));
+    EXPECT_EQ(serial, 4u);
+    EXPECT_EQ(engine.PacketsTaken(), 2u);
+}
+
 TEST_F(CaptureEngineTest, WithoutLevelsAnUnsupportedFormatLogsNothingPerPacket) {
     run.format = Format(kWaveFormatPcm, 2, 48000, 24);
     for (int i = 0; i < 3; ++i)
@@ -248,9 +328,16 @@
 // The consumer hears, with each wake-up's packets, whether they are clearly louder than the
 // ones before: the spectrum's capture, which computes no levels, tells it too.
 TEST_F(CaptureEngineTest, PacketNewsSaysWhenTheAudioGotLouder) {
-    run.format = Format(kWaveFormatIeeeFloat, 2, 48000, 32);
-    for (const bool levels : {true, false}) {
-        SCOPED_TRACE(levels ? "with levels" : "without levels");
+    // The same floats must give the same news whichever way the format names their type.
+    const WaveFormat plain = Format(kWaveFormatIeeeFloat, 2, 48000, 32);
+    const WaveFormat extensible = ExtensibleFormat(kWaveFormatIeeeFloat, 2, 48000, 32);
+    const std::pair<bool, WaveFormat> cases[] = {
+        {true, plain}, {false, plain}, {true, extensible}, {false, extensible}};
+    for (const auto& c : cases) {
+        const bool levels = c.first;
+        run.format = c.second;
+        SCOPED_TRACE(testing::Message() << (levels ? "with levels" : "without levels")
+                                        << ", format tag " << c.second.formatTag);
         // The handler runs on the engine's thread, so the list of answers is guarded while the
         // test reads its size.
         std::mutex mutex;
@@ -443,6 +530,36 @@
     EXPECT_EQ(all[5].state, CaptureState::Stopped);
 }
 
+// A device may come back with another format; its packets are then read in the new one.
+TEST_F(CaptureEngineTest, ReturnedDeviceIsReadInItsNewFormat) {
+    run.format = Format(kWaveFormatIeeeFloat, 2, 48000, 32);
+    CaptureEngine engine(log.Log(), CreateMadeSession, kRetryMs);
+    ReportRecorder reports(engine);
+    ASSERT_TRUE(engine.Start("made_device", false));
+    ASSERT_TRUE(reports.WaitFor(CaptureState::Capturing));
+    // With the id gone too, no attempt captures again before the device returns.
+    run.Set([](MadeRun& r) {
+        r.knownIds.clear();
+        r.streamFails = true;
+    });
+    ASSERT_TRUE(reports.WaitFor(CaptureState::WaitingForDevice));
+
+    run.Set([](MadeRun& r) {
+        r.knownIds = {"made_device"};
+        r.streamFails = false;
+        r.format = ExtensibleFormat(kWaveFormatPcm, 2, 44100, 16);
+    });
+    ASSERT_TRUE(reports.WaitFor(CaptureState::Capturing, 2));
+    run.Feed(MakePacket<std::int16_t>({-32768, 16384}, 1));
+    ASSERT_TRUE(Eventually([&] { return engine.PacketsTaken() == 1u; }));
+    engine.Stop();
+
+    EXPECT_EQ(PopAll(engine), (std::vector<std::pair<float, float>>(1, {1.0f, 0.5f})));
+    std::uint32_t rate = 0;
+    EXPECT_EQ(Samples(engine, rate), std::vector<float>{-0.25f});
+    EXPECT_EQ(rate, 44100u);
+}
+
 // Reports of a stopped run carry its number, so that a page can tell them from the next run's.
 TEST_F(CaptureEngineTest, EveryRunHasItsOwnNumber) {
     run.format = Format(kWaveFormatIeeeFloat, 2, 48000, 32);
